The API recipe tests spell out the same steps again and again. Every row of the table of required-member failures builds its own document, so the members under test sit inside repeated call text. The checks for defaults, a null method, a blank url and map roles repeat the same nested calls to read a recipe. State these steps once, so that a row holds only its members and its expected error. Inputs and expectations must stay as they are. When a required-member case fails, its trace should name the members given, not the whole document.

The tests in question all start from a document made by `doc_with`, which takes JSON text with the members that matter for a case. What follows is one of two things: `from_dict` reads the document into an `ApiRecipe`, or `failure_of` turns the raised error into text. The first combination, `from_dict(doc_with(...))`, is written out in the defaults loop, in the null method check, in the blank url check and in the map role test. Each time the reader has to look through two nested calls and a raw string to find the input.

The table in `FailsWithApiRecipeErrorInCheckOrder` is the more awkward place. Its element type is `std::pair<Json, std::string>`, so each of the eleven rows calls `doc_with` itself. The call is identical in every row and says nothing about the case. The loop then passes the finished `doc` to `failure_of`, and because the member text is gone by that point, `SCOPED_TRACE` has to use `doc.dump()`. A failing row therefore shows a complete document, and the reader must work out which member was changed.

I want the table to hold the member text as `const char*` and the loop to call `doc_with` once. The expected side stays a `std::string` that refers to the three named messages `url`, `list` and `fields`, since these already keep the long texts out of the rows. The defaults loop already works this way: it iterates over `const char* extra`, traces `extra` and builds the document in the body. The failure table then follows a form that the file already has.

For the successful reads I add a small helper, `recipe_with`, which returns `from_dict(doc_with(extra))`. It belongs beside `failure_of`, because the two cover the two outcomes of reading a document. I considered giving `failure_of` a `const char*` parameter as well, so that the pair would be symmetrical. I decide against it: `from_dict` also has to reject documents that are not objects, and such a document cannot be expressed as members added to a valid one. `failure_of` therefore keeps its `const Json&` parameter, and the failure loop writes `failure_of(doc_with(extra))`.

Two inputs show that the checks keep their meaning. For `{"url": ""}`, the row today holds a built document, and `failure_of` must give "ApiRecipeError: api recipe.url is required". Afterwards the row holds just that text, the loop builds the same document from it, and the same message is expected. The only difference is the trace, which is the dumped document today and becomes `{"url": ""}`. For `{"url": "  "}`, the recipe is read without an error and its `url` is the two blanks, whether the nested calls are written out or `recipe_with` makes them.

The order of the checks matters in this table, so the rows that break several members at once must survive exactly. The first row marks `url`, `list_path` and `fields` as "<absent>" and expects the `url` message. The row with an empty `list_path` and an empty `fields` list expects the `list_path` message. The last row has null `fields` together with a `start` of "x", and it expects the `fields` message instead of a complaint about the number. I keep all the member texts character for character and in their present order.

One consequence is a matter of timing. The documents are built today while the array is initialised, before the loop starts, whereas later each one is built in its own iteration. `doc_with` returns its document by value and the rows share nothing, so the result of a row does not depend on when its document is built. The dumped document does disappear from the trace, but the member text is the part that differs between rows, so it identifies the case better.

No new test is needed, because the behaviour of `from_dict` is not in question and the existing assertions already pin it down. What has to hold is that the eleven failure rows, the two default documents, the null method, the blank url and the map roles are still checked against the same values. No further include is required either, since the helper uses only `ApiRecipe`, `from_dict` and `doc_with`.

@@ -24,6 +24,11 @@
     }
   }
   return doc;
+}
+
+// The recipe from_dict reads from the valid document with the given members.
+ApiRecipe recipe_with(const char* extra) {
+  return from_dict(doc_with(extra));
 }
 
 // The message of the error from_dict raises, with its kind: "{kind}: {message}".
@@ -105,7 +110,7 @@
   for (const char* extra :
        {"{}", R"({"headers": null, "body": null, "map": null, "key": null, "pagination": null})"}) {
     SCOPED_TRACE(extra);
-    const ApiRecipe r = from_dict(doc_with(extra));
+    const ApiRecipe r = recipe_with(extra);
     EXPECT_EQ(r.method, "POST");
     EXPECT_TRUE(r.headers.empty());
     EXPECT_EQ(r.body, Json::object());
@@ -118,31 +123,31 @@
     EXPECT_EQ(r.version, 1);
   }
   // An explicit null method is kept apart from an absent one.
-  EXPECT_EQ(from_dict(doc_with(R"({"method": null})")).method, std::nullopt);
+  EXPECT_EQ(recipe_with(R"({"method": null})").method, std::nullopt);
 }
 
 TEST(ApiRecipeTest, FailsWithApiRecipeErrorInCheckOrder) {
   const std::string url = "ApiRecipeError: api recipe.url is required";
   const std::string list = "ApiRecipeError: api recipe.list_path (결과 배열 경로) is required";
   const std::string fields = "ApiRecipeError: api recipe.fields must have at least one";
-  const std::pair<Json, std::string> cases[] = {
-      {doc_with(R"({"url": "<absent>", "list_path": "<absent>", "fields": "<absent>"})"), url},
-      {doc_with(R"({"url": null, "list_path": null})"), url},
-      {doc_with(R"({"url": ""})"), url},
-      {doc_with(R"({"list_path": "", "fields": []})"), list},
-      {doc_with(R"({"list_path": null})"), list},
-      {doc_with(R"({"list_path": "<absent>"})"), list},
-      {doc_with(R"({"fields": "<absent>"})"), fields},
-      {doc_with(R"({"fields": [{"path": "x"}]})"), fields},
-      {doc_with(R"({"fields": [{"name": "", "path": "x"}, {"name": null}]})"), fields},
-      {doc_with(R"({"fields": []})"), fields},
-      {doc_with(R"({"fields": null, "pagination": {"start": "x"}})"), fields},
-  };
-  for (const auto& [doc, expected] : cases) {
-    SCOPED_TRACE(doc.dump());
-    EXPECT_EQ(failure_of(doc), expected);
-  }
-  EXPECT_EQ(from_dict(doc_with(R"({"url": "  "})")).url, "  ");
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"url": "<absent>", "list_path": "<absent>", "fields": "<absent>"})", url},
+      {R"({"url": null, "list_path": null})", url},
+      {R"({"url": ""})", url},
+      {R"({"list_path": "", "fields": []})", list},
+      {R"({"list_path": null})", list},
+      {R"({"list_path": "<absent>"})", list},
+      {R"({"fields": "<absent>"})", fields},
+      {R"({"fields": [{"path": "x"}]})", fields},
+      {R"({"fields": [{"name": "", "path": "x"}, {"name": null}]})", fields},
+      {R"({"fields": []})", fields},
+      {R"({"fields": null, "pagination": {"start": "x"}})", fields},
+  };
+  for (const auto& [extra, expected] : cases) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(failure_of(doc_with(extra)), expected);
+  }
+  EXPECT_EQ(recipe_with(R"({"url": "  "})").url, "  ");
 }
 
 TEST(ApiRecipeTest, ReadsPagingNumbersLeniently) {
@@ -213,8 +218,7 @@
 }
 
 TEST(ApiRecipeTest, MapFieldGivesNullForAbsentNullAndEmptyEntries) {
-  const ApiRecipe r =
-      from_dict(doc_with(R"({"map": {"title": "t", "url": null, "thumbnail": ""}})"));
+  const ApiRecipe r = recipe_with(R"({"map": {"title": "t", "url": null, "thumbnail": ""}})");
   EXPECT_EQ(r.map_field("title"), "t");
   EXPECT_EQ(r.map_field("url"), std::nullopt);
   EXPECT_EQ(r.map_field("thumbnail"), std::nullopt);
